Several anchor layout tests pass without exercising what they claim to check. A repeated "none" hook is said to run nothing, but a run queued for the dispatcher goes unseen. The placement table can pass on what anchoring did at once, without the pass. The destroyed-widget test has no living widget to show that the pass placed anything. The removal before the layout's teardown may pick a widget without anchors. The burst and double-removal tests also leave part of their claim unchecked. Make these tests fail when the behaviour they name breaks, keeping the existing expectations.

The layout has two ways to act on a change. A child whose anchors change is placed at once, and the run that places every child follows later in a dispatcher pass. Some of these tests read as if only one of the two existed, so their checks can hold even when the code they name does nothing or does too much. No layout behaviour needs to change; the tests need to observe the right moment.

The clearest case is the repeated "none" hook. The test stores `parent->layoutUpdates` in `runs`, calls `addAnchor` with the same hook again and compares the count immediately. If that call wrongly queued a run, the count would still equal `runs` at that moment, because a queued run only happens in `poll()`. The check therefore misses exactly the mistake its comment rules out.

To fix it I call `poll()` before taking the count, so that runs owed by earlier steps are not charged to the repeated hook, and again after the call, comparing the count both times. Suppose the count is 3 after the first `poll()` and the repeated hook wrongly queues one run. The present comparison sees 3 and passes, while the comparison after the second `poll()` sees 4 and fails. I then hook the edge to the parent again, expect x to go from 50 to 10 at once, and expect the count to exceed `runs` after another `poll()`. That last step shows that the counter does notice a queued run in this setting.

The placement table has the opposite problem. It calls `c.anchor` with updates enabled, so the widget is already placed by the time `layout->update()` is called, and the comparison with `c.expected` would succeed even if the pass did nothing. I put the widget back at (0, 0) with size 20 by 10 while updates are disabled, because a child is not placed on its own while updates are held. I assert that it stands there, and only then call `update()`. A widget tied to the left edge of a parent at x 10 now has to travel from 0 to 10 within the pass itself.

A case whose expected rectangle equals the starting one would still say nothing about the pass after that. For this reason I also require `layoutUpdates` to grow across the `update()` call. I could instead disable updates around `c.anchor`, but then the table would no longer go through immediate placement followed by a pass. Putting the widget back keeps both paths in use.

The destroyed-widget test expects the flagged widget to stay at (0, 0, 20, 10), which is also where it starts. A pass that skipped every widget would satisfy it. I add a second child named "living", anchored in the same way but not flagged. Before the pass it must stand at (0, 0, 20, 10), and afterwards it must fill the parent at (10, 10, 100, 100). With both results from the same pass, the unchanged rectangle of the first widget can only come from its destroyed flag.

The removal at the end of the randomized group test draws from all of `widgets`. If only w0, w2 and w5 have groups and the draw gives index 3, `removeAnchors` has nothing to remove, and the layout is torn down with its pass list still current. The condition on `c.passAtEnd` is there to reach the other state, in which a group has left since the last pass. I collect the widgets found in `expected` and draw from those, so the same situation always removes a real group, and I assert that the chosen widget no longer has anchors.

That collecting vector must not disturb the checks that follow, which clear `widgets` and later expect the weak references to expire. It is local to the `if` block, so its references are gone before `widgets.clear()`. I keep the `!expected.empty()` guard, since a random sequence could leave no group at all and the modulo needs a non-empty vector. The assertion that both sizes match confirms that no expected group was overlooked.

The other two places leave half of a claim unchecked. In the burst test the comment says that each child already stands where the run leaves it, yet only the number of runs is compared. I record the four rectangles before `poll()` and compare them afterwards, and I also check that no run happens before the dispatcher pass. In the removal test, `removeAnchors(second)` could do nothing and only `anchored` would be examined, so I assert that `second` has anchors before the two removals and none after them.

Every existing expectation stays. The new ones rely on behaviour the program already documents: immediate placement of a changed child, one later run per dispatcher pass, and no placement while updates are held. The one assumption that deserves a check against the implementation is that `addAnchor` returns early for an identical hook. The existing comment states this outright, so the added `poll()` only holds the code to its own description.

@@ -174,7 +174,15 @@
         const UIWidgetPtr widget = child("w");
         c.setup(*parent, *widget);
         c.anchor(*layout, widget);
+        // Its anchors placed it at once: put back, it is the pass that has to place it.
+        const Rect start(0, 0, 20, 10);
+        layout->disableUpdates();
+        widget->setRect(start);
+        layout->enableUpdates();
+        ASSERT_EQ(widget->getRect(), start);
+        const int runs = parent->layoutUpdates;
         layout->update();
+        EXPECT_GT(parent->layoutUpdates, runs);
         EXPECT_EQ(widget->getRect(), c.expected);
     }
 }
@@ -433,8 +441,15 @@
         widget->setMarginLeft(3);
         widget->hide();
     }
+    std::map<UIWidgetPtr, Rect> stood;
+    for (const UIWidgetPtr& widget : parent->getChildren())
+        stood.emplace(widget, widget->getRect());
+    ASSERT_EQ(stood.size(), 4u);
+    EXPECT_EQ(parent->layoutUpdates, runs);
     poll();
     EXPECT_EQ(parent->layoutUpdates, runs + 1);
+    for (const auto& [widget, rect] : stood)
+        EXPECT_EQ(widget->getRect(), rect) << widget->getId();
 }
 
 TEST_F(AnchorLayoutTest, AnchorToNoneSwitchesAnEdgeOffAndAddsNothingNew)
@@ -457,10 +472,21 @@
     layout->update();
     EXPECT_EQ(widget->getX(), 50);
 
-    // The same hook again changes nothing and runs nothing.
+    // The same hook again changes nothing and runs nothing, neither at once nor in the
+    // dispatcher pass; the runs owed by the changes above are served first.
+    poll();
     const int runs = parent->layoutUpdates;
     layout->addAnchor(widget, Fw::AnchorLeft, "none", Fw::AnchorNone);
     EXPECT_EQ(parent->layoutUpdates, runs);
+    poll();
+    EXPECT_EQ(parent->layoutUpdates, runs);
+    EXPECT_EQ(widget->getX(), 50);
+
+    // Another hook switches the edge on again, and its run is seen by the same count.
+    layout->addAnchor(widget, Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+    EXPECT_EQ(widget->getX(), 10);
+    poll();
+    EXPECT_GT(parent->layoutUpdates, runs);
 }
 
 // The run follows in the dispatcher pass, once for any number of removals.
@@ -479,9 +505,12 @@
     poll();
     EXPECT_EQ(parent->layoutUpdates, runs);
 
+    // Both have anchors to lose: the run that follows serves two removals.
+    ASSERT_TRUE(layout->hasAnchors(second));
     layout->removeWidget(anchored);
     layout->removeAnchors(second);
     EXPECT_FALSE(layout->hasAnchors(anchored));
+    EXPECT_FALSE(layout->hasAnchors(second));
     EXPECT_EQ(layout->getAnchorGroup(anchored), nullptr);
     EXPECT_EQ(parent->layoutUpdates, runs);
     poll();
@@ -662,14 +691,19 @@
 TEST_F(AnchorLayoutTest, DestroyedWidgetsAreNotPlaced)
 {
     const UIWidgetPtr widget = child("w");
+    // Anchored alike but alive: shows that the pass places what is not destroyed.
+    const UIWidgetPtr living = child("living");
     layout->disableUpdates();
     layout->fill(widget, "parent");
+    layout->fill(living, "parent");
     layout->enableUpdates();
     widget->setFlag(UIWidget::FlagDestroyed, true);
+    ASSERT_EQ(living->getRect(), Rect(0, 0, 20, 10));
 
     layout->update();
 
     EXPECT_EQ(widget->getRect(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(living->getRect(), Rect(10, 10, 100, 100));
 }
 
 // Groups come and go in any order (a long list keeps them in the order they came, the last one
@@ -732,8 +766,17 @@
         layout->update();
         for (const UIWidgetPtr& widget : widgets)
             ASSERT_EQ(widget->getX(), expected.contains(widget.get()) ? 30 : -5) << widget->getId();
-        if (!c.passAtEnd && !expected.empty())
-            layout->removeAnchors(widgets[random() % widgets.size()]);
+        if (!c.passAtEnd && !expected.empty()) {
+            // Only a group that goes outdates the list: one of the widgets that have a group.
+            std::vector<UIWidgetPtr> anchored;
+            for (const UIWidgetPtr& widget : widgets)
+                if (expected.contains(widget.get()))
+                    anchored.push_back(widget);
+            ASSERT_EQ(anchored.size(), expected.size());
+            const UIWidgetPtr& leaving = anchored[random() % anchored.size()];
+            layout->removeAnchors(leaving);
+            ASSERT_FALSE(layout->hasAnchors(leaving)) << leaving->getId();
+        }
 
         std::vector<std::weak_ptr<UIWidget>> gone(widgets.begin(), widgets.end());
         widgets.clear();
